The tests for reading printer announcements check the size limits mostly from the far side. An over-long model code is dropped and a name that runs past the limit is cut, but a serial, model code, name or datagram of exactly the greatest permitted size is not tried. A parser that stops one byte too early would therefore go unnoticed and lose valid data. Please cover those exact sizes, a datagram one byte over the limit, a multi-byte character that ends right at the name limit, and a name that grows past it when bad bytes are replaced.

The header gives four limits: 8192 bytes for a datagram, 64 for a name, 64 for a serial and 16 for a model code. It describes them as the longest that is read, so a value of exactly that length is valid. The cases around the model code and the name approach these limits from one side only. A code of 17 letters is expected to be cleared, and a name of 63 letters followed by a two-byte é and a tail is expected to come back as the 63 letters. Neither case says what happens at 16 or 64 bytes.

That leaves room for an ordinary off-by-one mistake. Suppose the parser compared the model code length with >= where it should use >. A code of 17 letters would still be cleared, so the present case would pass, yet a valid code of 16 letters would be cleared too. The case I want passes 16 letters and expects the same 16 letters in modelCode, which separates the two comparisons.

The name has the same problem in a less obvious form. In the present case the é takes bytes 64 and 65, so it is dropped whether the parser allows 64 bytes or only 63, and the result is 63 letters either way. If I move the é one byte forward, after 62 letters, it takes bytes 63 and 64. The input is then 68 bytes with the tail, and the expected name is the 62 letters plus the é, exactly 64 bytes. A parser that is one byte too strict returns only the 62 letters and fails. A plain name of 64 letters belongs beside it, because it shows that a name which fits exactly is not cut at all.

Replacement of bad bytes adds another question, namely which text the 64 bytes are counted on. The header says that the name has its bad bytes replaced by U+FFFD and is cut to kMaxPrinterNameSize bytes, so the count must apply to the cleaned name. U+FFFD takes three bytes in UTF-8. An input of 22 bytes of 0xFF is far below 64 bytes, but it would grow to 66, so the expected name is 21 replacement characters, or 63 bytes. A parser that measured the raw input would return all 22 and exceed its own limit.

For the serial I add the case with 64 digits, which must come back unchanged. The header says that an over-long serial refuses the whole datagram, so a mistake here costs more than a cleared field: the printer would not be recognised at all. The refusal cases probably already hold a serial one byte over the limit, and I have to check that, because only the two together fix the limit exactly.

I write 16, 62 and 64 as numbers instead of using the constants from the header. The neighbouring cases already do so with 17 and 63, and it makes the pairs stricter. If the model code limit were lowered to 12 by accident, a case built from kMaxModelCodeSize would shrink with it and still pass, whereas the case with 16 letters fails. If the limit were raised, the case with 17 letters fails. The cost is that a deliberate change of a limit also needs a change here, which seems right for values that the header promises.

The datagram is different, because its length is the sum of every header line. Counting that by hand would break as soon as a header in kRealHeaders changed. A small helper, realOfSize, measures the real datagram with an empty Server value and then fills that value with as many letters as are missing. I choose Server because PrinterAnnouncement has no field for it, so the expected result remains kReal. A size below the measured one would make the subtraction wrap around, so the helper's comment states that requirement; the calls I need are far above it.

The datagram limit gets a test of its own instead of rows in the tables, since the accepted and the refused size belong together. It first asserts that both datagrams have the sizes that were asked for. Without that, an error in the helper could produce a shorter datagram, and the acceptance check would pass without touching the limit. Then kMaxAnnouncementSize bytes must give kReal, and one byte more must give nothing. Here I do use the constant, because the helper needs a size and 8192 has no visible relation to the text.

One more check appends a single byte behind the blank line of the longest datagram. The text after the headers is not read as headers, but the limit is stated for the datagram as a whole, so this must be refused as well. It guards against a parser that measures only the header part.

The comment above the first table speaks of "the long name", which becomes ambiguous once there are several. I reword it to explain the two positions of the é, the 21 replacement characters and the use of plain numbers. The expectations of the present cases stay as they are, and the parser needs no change, since everything new follows from what the header already promises.

@@ -50,6 +50,14 @@
     return datagram(headers);
 }
 
+// The real datagram brought to exactly this many bytes by filling up the Server value, which
+// goes into no field of the announcement. The size must not be smaller than that of the datagram
+// with an empty Server value.
+std::string realOfSize(std::size_t size) {
+    const std::size_t unfilled = realWith("Server", "").size();
+    return realWith("Server", std::string(size - unfilled, 'x'));
+}
+
 // The last field is true for a DevConnect value of "lan", in upper case too, and false for
 // "cloud".
 const PrinterAnnouncement kReal = {"01S00C123456789", "192.0.2.42", "Workshop P1P", "C11", true};
@@ -70,9 +78,12 @@
     };
     // Controls in a name become blanks and blanks at the ends go. In the escape case the leading
     // ESC and the final 0x01 vanish this way, the tab becomes one space, and 0x7F and the two-byte
-    // control C2 9B become the two spaces before "1m". In the long name the é takes bytes 64 and
-    // 65 and is dropped whole with the tail, leaving 63 letters. An unusable model code is only
-    // cleared; the announcement still counts.
+    // control C2 9B become the two spaces before "1m". The name limit is 64 bytes and only whole
+    // characters are kept: an é in bytes 64 and 65 is dropped with the tail, leaving 63 letters,
+    // while an é in bytes 63 and 64 stays. The limit applies to the cleaned name, so 22 bad bytes
+    // leave only 21 U+FFFD, which take 63 bytes. The longest lengths are written as numbers, as
+    // the over-long ones are, so that a limit moved either way fails a row. An unusable model code
+    // is only cleared; the announcement still counts.
     const Case cases[] = {
         {"a real datagram", datagram(kRealHeaders), kReal},
         {"header names in any case, bare line feeds, blanks around values",
@@ -104,6 +115,11 @@
         {"a model code that is no plain word is dropped",
          realWith("DevModel.bambu.com", "C11;rm -rf"),
          realExcept([](PrinterAnnouncement& a) { a.modelCode.clear(); })},
+        {"a serial of the greatest length is kept", realWith("USN", std::string(64, '1')),
+         realExcept([](PrinterAnnouncement& a) { a.serial = std::string(64, '1'); })},
+        {"a model code of the greatest length is kept",
+         realWith("DevModel.bambu.com", std::string(16, 'C')),
+         realExcept([](PrinterAnnouncement& a) { a.modelCode = std::string(16, 'C'); })},
         {"an over-long model code is dropped", realWith("DevModel.bambu.com", std::string(17, 'C')),
          realExcept([](PrinterAnnouncement& a) { a.modelCode.clear(); })},
         {"UTF-8 in the name is kept",
@@ -137,6 +153,18 @@
         {"a long name is cut on a character boundary",
          realWith("DevName.bambu.com", std::string(63, 'a') + "\xC3\xA9" + "tail"),
          realExcept([](PrinterAnnouncement& a) { a.name = std::string(63, 'a'); })},
+        {"a name of the greatest length is kept whole",
+         realWith("DevName.bambu.com", std::string(64, 'a')),
+         realExcept([](PrinterAnnouncement& a) { a.name = std::string(64, 'a'); })},
+        {"a character that ends right at the limit is kept",
+         realWith("DevName.bambu.com", std::string(62, 'a') + "\xC3\xA9" + "tail"),
+         realExcept([](PrinterAnnouncement& a) { a.name = std::string(62, 'a') + "\xC3\xA9"; })},
+        {"a name that outgrows the limit by its U+FFFD is cut",
+         realWith("DevName.bambu.com", std::string(22, '\xFF')),
+         realExcept([](PrinterAnnouncement& a) {
+             a.name.clear();
+             for (int i = 0; i < 21; ++i) a.name += "\xEF\xBF\xBD";
+         })},
         {"a name of controls alone is empty", realWith("DevName.bambu.com", "\x1B\x07"),
          realExcept([](PrinterAnnouncement& a) { a.name.clear(); })},
     };
@@ -191,6 +219,22 @@
     }
 }
 
+TEST(PrinterAnnouncement, ReadsDatagramsUpToTheSizeLimit) {
+    const std::string longest = realOfSize(kMaxAnnouncementSize);
+    const std::string tooLong = realOfSize(kMaxAnnouncementSize + 1);
+    // With any other sizes the checks below would pass or fail without touching the limit.
+    ASSERT_EQ(longest.size(), kMaxAnnouncementSize);
+    ASSERT_EQ(tooLong.size(), kMaxAnnouncementSize + 1);
+
+    const auto announcement = parseAnnouncement(longest);
+    ASSERT_TRUE(announcement.has_value());
+    EXPECT_EQ(*announcement, kReal);
+    EXPECT_FALSE(parseAnnouncement(tooLong).has_value());
+    // The limit is on the whole datagram, so a byte behind the headers counts although it is not
+    // read.
+    EXPECT_FALSE(parseAnnouncement(longest + "x").has_value());
+}
+
 TEST(PrinterAnnouncement, NamesTheModelOfEachCode) {
     // A code without a known model comes back unchanged, as "Z9" and the empty code do. The lookup
     // minds case: "C11" gives "P1P", but "c11" stays "c11".
